The table of error texts relies on position alone: an entry's error number is where it stands, and only a trailing comment says which number that is. The build checks nothing but the entry count. If two entries are swapped, or one is inserted while an empty one is dropped, the program still builds and reports "Not enough memory" for a denied access. The build should fail when the text for a number that the runtime names in errors.h stands at another number or is empty. The texts that callers receive must stay as they are, and the finished program should not carry extra data for this.

The table kErrorTexts is a plain array of std::string_view, and ErrorText returns the element at the index it is given. The error number of a text is therefore its position in the array. The trailing comments, such as `// 2` after "No such file or directory", state that position, but the compiler does not read them. The only check is the static_assert that compares the element count with profile::kErrorTableSize.

That check misses the mistakes that are easiest to make here. If the rows "Not enough memory" and "Permission denied" change places, the count stays the same and the build succeeds. ErrorText(13) then returns "Not enough memory". A user who is denied access to a folder reads about memory, and nothing in the program can notice that.

A second example shifts more rows. Suppose someone inserts a new text after "Cross-device link" and drops one of the empty rows at the end to keep the count right. "No such drive" then stands at 20, so ErrorText(19) returns the new text. ErrorText(24) returns "Too many open files in the system" instead of "Too many open files". The static_assert still holds, because it sees the same number of elements.

The runtime already has names for the numbers that it sets itself: errors.h defines kENOENT as 2, kENODEV as 19, and so on. The directory streams, stat and the path code set the error number through SetDosError, so these named numbers are the ones whose texts matter most in a report. The table does not refer to the names at all. My aim is to connect the two where the text is written, and to let the compiler compare them.

I give each row a small type, ErrorRow, with the text and an optional number. A row for a named number is written as `{"No such drive", kENODEV}`, while the other rows remain bare string literals. This works because the constructor takes a `const char*` and is not explicit, so a literal converts to a row with one user-defined conversion. A constructor that took a std::string_view would need two such conversions, and the bare rows would not compile.

NamedRowsInPlace walks the rows with a running place and returns false when a row has a number that differs from its place. It also returns false when such a row has an empty text, because a named number without a text would produce a report that says nothing. A static_assert with a message calls it. In the swap above, the memory row stands at 13 but gives kENOMEM, which is 12, so the build stops. In the insertion example, the row for kENODEV stands at 20 but gives 19, with the same result.

Empty rows without a name remain legal, since the table deliberately has numbers without a meaning here. The row type marks them with kUnnamed, which is -1. No place in the table is negative, so this value cannot be confused with a real error number. Zero would be a poor marker, because it is the valid position of "No error".

One alternative is a list of assertions such as `kErrorTexts[kENOENT] == "No such file or directory"`. That would work, but every named text would then exist twice, and rewording one would mean changing both copies. Putting the constant in the row keeps one copy of the text and places the check next to the line that it protects. Array designators of the form `[kENOENT] = ...` would read well too, but they are not standard C++, and I do not want the table to depend on how each compiler treats them.

I also considered writing a number into every row and sorting or searching by it. That would touch every line of the table and would need numbers for rows that have no constant in this runtime. The unnamed rows are texts that the runtime does not set by name, so the gain there is smaller. The named rows also act as fixed points: an inserted or missing row ahead of one of them moves it off its number and fails the check.

Size deserves some thought, because one of the DOS programs is a .com file. If ErrorText read kErrorRows directly, every row would carry an int into the program that only the build needs. Instead, TextsOfRows copies the texts into an ErrorTexts value during compilation, and kErrorTexts is that value. The rows are read only in constant evaluation, so the compiler can leave them out of the program, and probably does. What remains is an array of kErrorTableSize string views, the same shape as today. I use a small struct around the array because a function cannot return a bare array, and this avoids another header.

For callers nothing changes. ErrorText keeps its range test, so ErrorText(0), any negative number and ErrorText(48) still return an empty view before the table is read. ErrorText(2) gives "No such file or directory" under the present lines and under the new ones. ErrorText(47) returns the empty text of the last row in both cases, and since the view itself is copied, it still points at an empty literal and not at null.

The count check stays, now on kErrorRows, and it comes before the other checks. It also protects TextsOfRows: with as many rows as ErrorTexts has elements, the copy fills the array exactly. With too few rows the static_assert fails as it does now. With too many it fails as well, and the compiler additionally rejects the write past the end of the array, because that is not allowed in a constant expression.

The placement check needs no unit test, since a violation does not compile. It is worth trying once by hand, by swapping two named rows and seeing the build stop. A unit test is still useful for the result that callers see: it can pin ErrorText for kENOENT, kEACCES, kENODEV and kENAMETOOLONG to their full texts, an unnamed number such as 23, and the empty results at 0, 47 and 48. Those expectations hold before and after this work, which is exactly what they should show. The comment at the top of the file should also say that the named rows are checked, so that whoever adds a constant to errors.h knows to put its name in the row.

@@ -3,7 +3,9 @@
 // The numbering follows the C library's conventional values (2 for a name
 // that is not there, 13 for access denied, 24 for too many open files), so a
 // report reads the same as on other systems; the texts are this runtime's
-// own. Entries without a meaning here stay empty.
+// own. Entries without a meaning here stay empty. The row of a number that
+// errors.h names gives that name too, and the build stops when such a row
+// stands at another number or has no text.
 #include "platform/dos/errors.h"
 
 #include "platform/dos/kernel.h"
@@ -14,44 +16,58 @@
 
 int gErrorNumber = 0;
 
-constexpr std::string_view kErrorTexts[] = {
+// One row of the table of texts. Its place in the table is its error number;
+// number repeats that place by its name in errors.h, where it has one.
+struct ErrorRow {
+  static constexpr int kUnnamed = -1;
+
+  // Not explicit, so that a row without a name is written as its text alone.
+  constexpr ErrorRow(const char* rowText, int rowNumber = kUnnamed)
+      : text(rowText), number(rowNumber) {}
+
+  std::string_view text;
+  int number;
+};
+
+// Read only while compiling; the program keeps the texts (kErrorTexts).
+constexpr ErrorRow kErrorRows[] = {
     "No error",                           // 0
     "Operation not permitted",            // 1
-    "No such file or directory",          // 2
+    {"No such file or directory", kENOENT},  // 2
     "No such process",                    // 3
     "Interrupted call",                   // 4
-    "Input or output error",              // 5
+    {"Input or output error", kEIO},      // 5
     "No such device or address",          // 6
     "Argument list too long",             // 7
     "Not an executable format",           // 8
-    "Bad file handle",                    // 9
+    {"Bad file handle", kEBADF},          // 9
     "No child process",                   // 10
     "Resource temporarily unavailable",   // 11
-    "Not enough memory",                  // 12
-    "Permission denied",                  // 13
+    {"Not enough memory", kENOMEM},       // 12
+    {"Permission denied", kEACCES},       // 13
     "Bad address",                        // 14
     "Block device required",              // 15
-    "Resource busy",                      // 16
-    "File exists",                        // 17
-    "Cross-device link",                  // 18
-    "No such drive",                      // 19
+    {"Resource busy", kEBUSY},            // 16
+    {"File exists", kEEXIST},             // 17
+    {"Cross-device link", kEXDEV},        // 18
+    {"No such drive", kENODEV},           // 19
     "Not a directory",                    // 20
     "Is a directory",                     // 21
-    "Invalid argument",                   // 22
+    {"Invalid argument", kEINVAL},        // 22
     "Too many open files in the system",  // 23
-    "Too many open files",                // 24
+    {"Too many open files", kEMFILE},     // 24
     "Not a terminal",                     // 25
     "Text file busy",                     // 26
     "File too large",                     // 27
     "No space left on the drive",         // 28
     "Illegal seek",                       // 29
-    "Read-only drive",                    // 30
+    {"Read-only drive", kEROFS},          // 30
     "Too many links",                     // 31
     "Broken pipe",                        // 32
     "Argument out of domain",             // 33
     "Result out of range",                // 34
     "Deadlock avoided",                   // 35
-    "File name too long",                 // 36
+    {"File name too long", kENAMETOOLONG},  // 36
     "No locks available",                 // 37
     "Function not implemented",           // 38
     "Directory not empty",                // 39
@@ -64,7 +80,34 @@
     "",                                   // 46
     "",                                   // 47
 };
-static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == profile::kErrorTableSize);
+static_assert(sizeof kErrorRows / sizeof kErrorRows[0] == profile::kErrorTableSize);
+
+// True when every row that gives its number stands at that number and has a
+// text for a report to show.
+constexpr bool NamedRowsInPlace() {
+  int place = 0;
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.number != ErrorRow::kUnnamed && (row.number != place || row.text.empty()))
+      return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(NamedRowsInPlace(), "a named error number's text is misplaced or empty");
+
+// The rows' texts alone, by error number: what ErrorText reads.
+struct ErrorTexts {
+  std::string_view text[profile::kErrorTableSize];
+};
+
+constexpr ErrorTexts TextsOfRows() {
+  ErrorTexts texts{};
+  int place = 0;
+  for (const ErrorRow& row : kErrorRows) texts.text[place++] = row.text;
+  return texts;
+}
+
+constexpr ErrorTexts kErrorTexts = TextsOfRows();
 
 }  // namespace
 
@@ -74,7 +117,7 @@
 
 std::string_view ErrorText(int number) {
   if (number <= 0 || number >= profile::kErrorTableSize) return {};
-  return kErrorTexts[number];
+  return kErrorTexts.text[number];
 }
 
 // Not found in any form (no file, no path, a search with nothing left) is
